The model download tests run only against a server that honours Range. A server may also answer a resume request with status 200 and the whole file, and no test shows what then happens to the bytes already on disk. If those bytes were kept, the model would be corrupt. Please cover downloads from a server that ignores Range: with no partial file, with a partial file from an earlier run, after a dropped connection, and with a pinned checksum. The finished file must be exactly the served one. The existing tests must keep checking what they check today.

The comment at the top says that these downloads run against a loopback server that honours Range, and the server's `Mode` values agree with it. There is `normal`, `dropHalfway`, `notFound` and `slow`, and none of them stands for a server that receives a Range header and disregards it. In `normal` mode, httplib applies the request's Range to the body, so a resumed request gets only the missing tail.

That leaves one legitimate answer untested. Range is optional in HTTP, so a server or a proxy in front of it may reply to `bytes=150003-` with status 200 and the file from its first byte. The contract of `HttpClient::download` covers this case: it resumes from the size of the partial file and starts over when the server does not honour the request. The download manager probably goes through that function, so the promise should hold here as well, but no test holds it to that.

The failure is easy to picture with the values of the existing resume test. The content has 300007 bytes and the first 150003 are already in the resume file. With the present server the answer is the remaining 150004 bytes, and appending them gives the right file. If a server sends all 300007 bytes and the client appends them just the same, the result has 450010 bytes and is not a usable model. The present tests would stay green with such a client, because their server never gives that answer.

So I add a mode, `ignoresRange`, to the fixture. A switch in the existing server fits better than a second server class, because the route, the recorded Range headers and the content are all needed unchanged. Only the answer differs, and the answer is what `Mode` selects.

The awkward part is making httplib ignore a Range, since it slices the body on its own after the handler returns. Setting the status to 200 in the handler looks tidier, but then the test depends on whether the library still slices a body whose status is already set. I would rather take away its reason to slice. The handler clears `ranges` on the request, and with no ranges left the library has nothing to apply and answers as it does for a plain GET.

This needs a `const_cast`, because the handler receives the request as a const reference. The cast is sound as long as the object itself is not const, and httplib builds the request as an ordinary object of its own before it calls the handler. I put the reason in a comment beside the cast, as it would otherwise look careless. The original Range header is not affected, so the tests can still check what the client asked for.

The first new test is a table of three starting points. With no resume file, the first request must carry no Range, and the whole file must land. With the right first half on disk, the first request must say `bytes=150003-`, and the file must still equal the content. This second row catches the client that appends, since 450010 bytes cannot compare equal to 300007.

The third row puts 150003 letters `x` in the resume file. It is there because the second row has a blind spot: a client that skips the first 150003 bytes of the answer and joins the rest to the old half would produce the right file there. The documented behaviour is to start over, not to trust the old half. With `x` bytes in front, such a join gives a file of the right length with the wrong first half, and the comparison fails. The letter `x` does not occur in the model's content, so the two cannot be confused.

Each row also checks that the resume file is gone afterwards and that no error state is reported on the way. Starting over is an internal matter of the transfer, so an observer should not see a failure that then turns into a success. I do not pin the number of requests. A client may use the 200 answer directly or abandon it and ask again without a Range, and both are ways of starting over. For the same reason I look at the first recorded range and not the last.

The second test reaches the same situation by the route a user would take. The connection drops halfway, the state becomes the interrupted error, and the retry meets a server that ignores Range. The size of the partial file is measured before the retry, and the retry's first request must start at exactly that position. I remember how many requests came before the retry and index from there, instead of clearing the list, because the list is meant to hold one entry for every request.

The third test concerns the pinned checksum. The resume file again holds 150003 letters `x`, and the digest of the served content must be accepted once the transfer has started over. The opposite half pins the digest of the `x` bytes followed by the whole content, which is what a client that appends would leave on disk. That one must be refused with a message that contains SHA-256, and nothing may appear under the final name. A fixed wrong digest would show only that some mismatch is refused, while this one names the exact mistake.

Two of the new tests and two existing tests need partial bytes placed in the same file, so I give `Rig` a small helper, `leaveResumeFile`. `TempDir::write` creates the parent folders, which makes the separate `create_directories` call in the existing resume test unnecessary. That test still compares `resumeFilePath` with the path spelled out, so the helper's file name remains tied to the manager's own answer. The bytes it writes are the same first half as before.

The order of the steps matters a little. The mode has to be set before the download starts, because the server reads it as the request arrives. The resume file is written before the manager is constructed, which is how an earlier run would leave things, and the helper's comment says so. Each row of the table gets its own `Rig`, so a finished model from one row cannot count as already downloaded in the next.

The opening comment has to change too, since it would no longer be true that the server honours Range in general. I reword it to say that the server does so unless told otherwise, and I add the restarted transfer to the list of what is covered. The `normal` mode keeps its behaviour and its comment, so the existing resume tests still prove that only the missing tail is requested. What the new tests pin down is the other half of the bargain: when the server sends everything, the old bytes count for nothing.

@@ -1,6 +1,7 @@
-// Model downloads against a loopback file server that honours Range: a fresh transfer, a transfer
-// resumed after the connection dropped, refusals (404, short body, wrong checksum), cancel, and
-// the bundled-model case where nothing is fetched.
+// Model downloads against a loopback file server, which honours Range unless told to ignore it: a
+// fresh transfer, a transfer resumed after the connection dropped, one started over because the
+// server sent the whole file again, refusals (404, short body, wrong checksum), cancel, and the
+// bundled-model case where nothing is fetched.
 
 #include "core/crypto/Sha256.h"
 #include "core/system/MainLoop.h"
@@ -39,7 +40,8 @@
 // A file server on loopback. Modes are switched between requests.
 class FileServer {
 public:
-    enum class Mode { normal, dropHalfway, notFound, slow };
+    // ignoresRange answers every request with 200 and the whole content, which HTTP allows.
+    enum class Mode { normal, dropHalfway, notFound, slow, ignoresRange };
     std::atomic<Mode> mode{Mode::normal};
     std::atomic<int> requests{0};
     std::mutex mu;
@@ -90,6 +92,13 @@
                                                  return true;
                                              });
                     return;
+                case Mode::ignoresRange:
+                    // httplib cuts the body to the ranges it parsed before this handler ran. With
+                    // none left it sends the whole content, as for a request without the header.
+                    // The cast is sound: the request is const only in the handler's signature.
+                    const_cast<httplib::Request&>(req).ranges.clear();
+                    res.set_content(content, "application/octet-stream");
+                    return;
                 case Mode::normal:
                     // No slicing is needed here: httplib applies the request's Range to the body,
                     // so a resumed request receives only the missing tail.
@@ -130,6 +139,10 @@
         o.modelsFolder = dir / "models";
         o.progressInterval = std::chrono::milliseconds(0);
         return o;
+    }
+    // Puts `bytes` where an earlier run would have left them. Call it before the manager is built.
+    void leaveResumeFile(const std::string& bytes) {
+        dir.write("models/.resume/qwen3-embedding-0.6b-q8_0.gguf.resume", bytes);
     }
     // Call it before starting a download, or the first state is missed. Changes of the other model
     // are filtered out, so that the first and last entries belong to the embedding model.
@@ -216,8 +229,7 @@
     // Of 300007 bytes the first 150003 are put in place, positions 0 to 150002, so the request has
     // to start at 150003.
     const std::size_t half = rig.server.content.size() / 2;
-    std::filesystem::create_directories(rig.dir / "models" / ".resume");
-    rig.dir.write("models/.resume/qwen3-embedding-0.6b-q8_0.gguf.resume", rig.server.content.substr(0, half));
+    rig.leaveResumeFile(rig.server.content.substr(0, half));
     ModelDownloadManager m(rig.options());
     EXPECT_EQ(m.resumeFilePath(m.embeddingInfo()),
               rig.dir / "models" / ".resume" / "qwen3-embedding-0.6b-q8_0.gguf.resume");
@@ -237,6 +249,85 @@
     EXPECT_EQ(std::filesystem::directory_iterator(rig.dir / "models" / ".resume"),
               std::filesystem::directory_iterator())
         << "nothing is left behind once the file is whole";
+}
+
+// A server may answer a Range request with the whole file. The partial bytes must then be dropped:
+// kept in front of the new ones, they would spoil the model.
+TEST(ModelDownload, StartsOverWhenTheServerIgnoresRange) {
+    const std::string content = modelBytes();
+    const std::size_t half = content.size() / 2;
+    const std::string halfRange = "bytes=" + std::to_string(half) + "-";
+    struct Case {
+        const char* name;
+        std::string partial;  // empty: no resume file
+        std::string range;    // what the first request asks for
+    } cases[] = {
+        {"no resume file", "", ""},
+        {"the right first half", content.substr(0, half), halfRange},
+        // Shows that the old bytes are replaced, not completed with the rest of the answer.
+        {"other bytes", std::string(half, 'x'), halfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (!c.partial.empty()) rig.leaveResumeFile(c.partial);
+        rig.server.mode = FileServer::Mode::ignoresRange;
+        ModelDownloadManager m(rig.options());
+        rig.watch(m);
+        m.downloadEmbeddingModel();
+        m.waitUntilIdle();
+        EXPECT_EQ(m.embeddingModelState(), DownloadState::downloaded());
+        EXPECT_EQ(vqtest::readFile(m.embeddingModelPath()), content);
+        EXPECT_FALSE(std::filesystem::exists(m.resumeFilePath(m.embeddingInfo())));
+        // Starting over is not a failure, so the observers hear of none.
+        for (const auto& s : rig.seen) EXPECT_NE(s.state, DownloadState::Case::error);
+        std::lock_guard lock(rig.server.mu);
+        // Only the first request is pinned: starting over may or may not take a second one.
+        ASSERT_FALSE(rig.server.ranges.empty());
+        EXPECT_EQ(rig.server.ranges.front(), c.range);
+    }
+}
+
+TEST(ModelDownload, RetryAfterADropStartsOverWhenTheServerIgnoresRange) {
+    Rig rig;
+    ModelDownloadManager m(rig.options());
+    rig.server.mode = FileServer::Mode::dropHalfway;
+    m.downloadEmbeddingModel();
+    m.waitUntilIdle();
+    EXPECT_EQ(m.embeddingModelState(), DownloadState::error(vq::kDownloadInterruptedMessage));
+    const auto partial = std::filesystem::file_size(m.resumeFilePath(m.embeddingInfo()));
+    ASSERT_GT(partial, 0u);
+    // The retry's first request is the entry at this index.
+    const auto before = static_cast<std::size_t>(rig.server.requests.load());
+
+    rig.server.mode = FileServer::Mode::ignoresRange;
+    m.downloadEmbeddingModel();
+    m.waitUntilIdle();
+    EXPECT_EQ(m.embeddingModelState(), DownloadState::downloaded());
+    EXPECT_EQ(vqtest::readFile(m.embeddingModelPath()), rig.server.content);
+    std::lock_guard lock(rig.server.mu);
+    ASSERT_GT(rig.server.ranges.size(), before);
+    EXPECT_EQ(rig.server.ranges[before], "bytes=" + std::to_string(partial) + "-");
+}
+
+TEST(ModelDownload, ChecksumIsThatOfTheFileStartedOver) {
+    const std::string content = modelBytes();
+    const std::string stale(content.size() / 2, 'x');
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "digest of the served file" : "digest of the stale bytes and the file joined");
+        Rig rig;
+        rig.leaveResumeFile(stale);
+        rig.server.mode = FileServer::Mode::ignoresRange;
+        auto o = rig.options();
+        o.embeddingSha256 = vq::sha256Hex(right ? content : stale + content);
+        ModelDownloadManager m(o);
+        m.downloadEmbeddingModel();
+        m.waitUntilIdle();
+        const auto state = m.embeddingModelState();
+        EXPECT_EQ(state.state, right ? DownloadState::Case::downloaded : DownloadState::Case::error);
+        EXPECT_EQ(state.message.find("SHA-256") != std::string::npos, !right) << state.message;
+        EXPECT_EQ(std::filesystem::exists(m.embeddingModelPath()), right);
+    }
 }
 
 TEST(ModelDownload, RefusesWhatIsNotTheWholeRightFile) {
